When a beat test fails, its message rarely shows what the analysis found. A failed comparison of a cached analysis with a fresh one prints raw object bytes. A song that should be steady but is not reports at most its regularity. A misplaced downbeat does not say which click it fell on.

Make these failures explain themselves: state the tempo, regularity, length and the beats, downbeats and onsets found, and name the fields in which two analyses differ, precisely enough to show a last-bit difference. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. An analysis is a `montage::BeatAnalysis` with three numbers, a flag and three lists of times, and most assertions look at one member of it. When such an assertion fails, the reader learns that one member is wrong and has to run the test again under a debugger, or with temporary prints, to find out what the rest of the analysis looked like.

The cache test is the worst case. It compares whole analyses with `EXPECT_EQ(montage::SongBeats(song, cache), fresh)`. The struct has a defaulted `operator==` but no stream operator, so gtest falls back to printing the bytes of both objects. For the three vectors those bytes are pointers, which differ between any two separate analyses, even equal ones. The message therefore shows differences that mean nothing and hides the one that matters.

The other tests have milder forms of the same gap. The click-track test adds only the regularity to its steadiness check, and the in-memory test adds nothing at all, so a false `beats.steady` there prints little more than the word false. The test for sound without a beat does print the regularity and the tempo, but not how many beats or onsets the detector believed it found in the noise or the speech.

I want two small helpers, because there are two different questions. `Summary` answers what one analysis holds: whether it is steady, its regularity, tempo and length, and for each list the number of entries with the first and last time. `Differences` answers where two analyses part, field by field. A full dump of the lists would answer both questions, but the onsets of even a short song make a long line, and a reader would still have to compare two of them by eye.

One alternative is a `PrintTo` for `BeatAnalysis`, like the one this file has for `ClickCase`. Argument-dependent lookup would need it in namespace `montage`, so a test file would be adding a function to the library's namespace, which could clash with another test doing the same. It would also print the two objects separately instead of saying where they differ. Helpers local to this file avoid both problems.

I also keep `EXPECT_EQ` on the whole struct and do not turn `Differences` into the check itself. The defaulted comparison covers every member, including any that may be added later, while a handwritten list of fields can fall behind. With the helper used only for the message, a forgotten field costs some explanation but never a missed failure. The byte dump from gtest still appears, but a readable account now follows it.

Precision matters here, because the cache test demands equality to the last bit. A stream prints six significant digits by default. Suppose the first beat is 0.25 in the fresh analysis and comes back as the next larger double. Today the message gives bytes only, and a naive print would show 0.25 on both sides. With the precision set to `max_digits10`, which is 17 for a double, the new message says that `beats` first differs at index 0 and gives 0.25000000000000006 where 0.25 is wanted. `Summary` keeps the default precision, since it is meant for a quick look.

Lists of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. If the cached list is the fresh one with its last entry missing, the index equals the shorter length and there is no pair of values to show. In that case the message gives the two lengths and the index and leaves the values out. Empty lists are safe for the same reason, and `Summary` asks for the first and last entries only when a list has some.

In the click-track test I use a `SCOPED_TRACE` instead of adding the text to each assertion. Several checks follow in that scope, two of them in loops over clicks and beats, and all of them benefit from the same line of context. The trace also states how many clicks the track has, so a tracker that settles on half the tempo is recognisable from the two counts alone. The trace text is built on passing runs too, but that is one short string per case, which is negligible beside making and analysing a song.

The in-memory test gets the summary on its individual checks instead. Its last assertion concerns a refused sample rate, and a trace covering the whole scope would attach an unrelated analysis to that failure. Text streamed into an assertion is evaluated only when the assertion fails, so these additions cost nothing on a passing run.

The downbeat check calculates a click index and then compares only its remainder. For a track at 120 beats a minute starting at 0.25 s, a downbeat at 2.75 s gives (2.75 - 0.25) * 120 / 60 = 5, and 5 modulo 4 is 1. Today the message shows that remainder and "downbeat at 2.75", so the reader has to work the index out again. The new message also says that this is click 5, counting from 0. That makes it easy to see whether the bars are shifted by one beat throughout or go wrong at some point in the song.

In the cache test, each result has to be held in a variable before it is compared, so that the compared analysis and the explained one are the same object. Calling `SongBeats` a second time inside the message could read a cache entry that the first call has just rewritten. The order of the calls, the damaged entry and the replaced song stay as they are, and so do the tolerances and expected values. No extra test is needed for the helpers, but it is worth breaking an expected value by hand once and reading the resulting message.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "click_tracks.h"
 #include "host_test_support.h"
@@ -26,6 +29,49 @@
   return nearest;
 }
 
+// One line on what an analysis holds, for failure messages: its numbers, and of each list the
+// length and the first and last times.
+std::string Summary(const montage::BeatAnalysis& analysis) {
+  std::ostringstream out;
+  out << (analysis.steady ? "steady" : "not steady") << ", regularity " << analysis.regularity << ", tempo "
+      << analysis.tempo << ", " << analysis.seconds << " s long";
+  const auto list = [&out](const char* name, const std::vector<double>& times) {
+    out << ", " << times.size() << " " << name;
+    if (!times.empty()) out << " (" << times.front() << " to " << times.back() << " s)";
+  };
+  list("beats", analysis.beats);
+  list("downbeats", analysis.downbeats);
+  list("onsets", analysis.onsets);
+  return out.str();
+}
+
+// The fields in which `got` is not `wanted`, one to a line; of a list, the lengths and the first
+// entry that differs. gtest itself can only print the bytes of an analysis.
+std::string Differences(const montage::BeatAnalysis& got, const montage::BeatAnalysis& wanted) {
+  std::ostringstream out;
+  // Enough digits to tell apart two doubles that differ in their last bit.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto number = [&out](const char* name, double have, double want) {
+    if (have != want) out << "\n  " << name << ": " << have << " (wanted " << want << ")";
+  };
+  const auto list = [&out](const char* name, const std::vector<double>& have, const std::vector<double>& want) {
+    if (have == want) return;
+    const auto [at, wantedAt] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    out << "\n  " << name << ": " << have.size() << " entries (wanted " << want.size() << "), first differing at index "
+        << (at - have.begin());
+    // When one list is the start of the other there is no pair of values to show.
+    if (at != have.end() && wantedAt != want.end()) out << ": " << *at << " (wanted " << *wantedAt << ")";
+  };
+  number("seconds", got.seconds, wanted.seconds);
+  number("tempo", got.tempo, wanted.tempo);
+  number("regularity", got.regularity, wanted.regularity);
+  if (got.steady != wanted.steady) out << "\n  steady: " << (got.steady ? "true (wanted false)" : "false (wanted true)");
+  list("beats", got.beats, wanted.beats);
+  list("downbeats", got.downbeats, wanted.downbeats);
+  list("onsets", got.onsets, wanted.onsets);
+  return out.str();
+}
+
 struct ClickCase {
   const char* name;
   ClickTrack track;
@@ -44,7 +90,9 @@
   ASSERT_TRUE(WriteClickTrack(song, track));
   const montage::BeatAnalysis beats = montage::AnalyseSongBeats(song);
   const std::vector<double> clicks = ClickTimes(track);
-  EXPECT_TRUE(beats.steady) << "regularity " << beats.regularity;
+  // Every failure below comes with what was found in the whole song.
+  SCOPED_TRACE(testing::Message() << clicks.size() << " clicks in the track; found: " << Summary(beats));
+  EXPECT_TRUE(beats.steady);
   EXPECT_NEAR(beats.seconds, track.seconds, 0.05);
   // Every click is found within 20 ms, and every beat found is a click.
   for (double click : clicks) EXPECT_LT(Distance(beats.beats, click), 0.02) << "click at " << click;
@@ -64,7 +112,8 @@
       // At 120 beats a minute from 0.25 s, a downbeat at 2.25 s gives (2.25 - 0.25) * 120 / 60 =
       // 4, the fifth click, a loud one.
       const auto index = std::lround((downbeat - track.first) * track.tempo / 60);
-      EXPECT_EQ(index % montage::kBeatsPerBar, 0) << "downbeat at " << downbeat;
+      EXPECT_EQ(index % montage::kBeatsPerBar, 0)
+          << "downbeat at " << downbeat << " s is click " << index << " counting from 0, not a loud one";
     }
   }
 }
@@ -93,10 +142,10 @@
     }
   }
   const montage::BeatAnalysis beats = montage::AnalyseBeats(samples, kRate);
-  EXPECT_TRUE(beats.steady);
-  EXPECT_NEAR(beats.tempo, 100, 2);
-  ASSERT_FALSE(beats.beats.empty());
-  EXPECT_NEAR(beats.beats.front(), 0.3, 0.02);
+  EXPECT_TRUE(beats.steady) << Summary(beats);
+  EXPECT_NEAR(beats.tempo, 100, 2) << Summary(beats);
+  ASSERT_FALSE(beats.beats.empty()) << Summary(beats);
+  EXPECT_NEAR(beats.beats.front(), 0.3, 0.02) << Summary(beats);
   // The same samples claimed to be at 4000 samples a second must be refused with a HostError.
   EXPECT_THROW((void)montage::AnalyseBeats(samples, 4000), montage::HostError);
 }
@@ -118,7 +167,7 @@
     command.push_back((folder.Path() / name).string());
     ASSERT_TRUE(Ffmpeg(command));
     const montage::BeatAnalysis beats = montage::AnalyseSongBeats(folder.Path() / name);
-    EXPECT_FALSE(beats.steady) << "regularity " << beats.regularity << ", tempo " << beats.tempo;
+    EXPECT_FALSE(beats.steady) << Summary(beats);
   }
 }
 
@@ -154,14 +203,17 @@
   ASSERT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
   const fs::path entry = fs::directory_iterator(cache)->path();
   // Read back: equal to the last bit.
-  EXPECT_EQ(montage::SongBeats(song, cache), fresh);
+  const montage::BeatAnalysis reread = montage::SongBeats(song, cache);
+  EXPECT_EQ(reread, fresh) << "read back from the cache:" << Differences(reread, fresh);
   // An entry that is damaged is analysed again.
   std::ofstream(entry, std::ios::trunc) << "montage song beats 1\ngarbage";
-  EXPECT_EQ(montage::SongBeats(song, cache), fresh);
+  const montage::BeatAnalysis repaired = montage::SongBeats(song, cache);
+  EXPECT_EQ(repaired, fresh) << "after the entry was damaged:" << Differences(repaired, fresh);
   // Another song under the same name is not taken for the old one.
   ASSERT_TRUE(WriteClickTrack(song, {.tempo = 100, .seconds = 6}));
   // Same path, new contents: an answer of 120 would mean the old entry was reused.
-  EXPECT_NEAR(montage::SongBeats(song, cache).tempo, 100, 2);
+  const montage::BeatAnalysis replaced = montage::SongBeats(song, cache);
+  EXPECT_NEAR(replaced.tempo, 100, 2) << Summary(replaced);
 }
 
 }  // namespace
